The main window lets the user pick the existing file and the new link's folder only by walking through the drive combo and the lists, even when the item is already in view in a shell window. Let the user drop a single file or folder from the shell on the two existing-file lists to choose it there, and on the new link's folder list to set the link's folder. A drop of several items should change nothing and say why. If a dropped existing file cannot be selected, the user should be told.

The constructor wires the three lists of the main window for selection and hints, and nothing there concerns files coming from the shell. A user who has the wanted file in a shell window still has to find it again through the drive combo, the folder list and the file list. The same goes for the folder of the new link. The missing piece is a direct way from a path the shell already knows to the state of these lists.

Half of that way exists already. SelectExistingFile takes a full path, switches the drive combo when the path has a drive letter, sets the folder and selects the file. The program uses it at start-up when it is given exactly one file. The toolkit's Control also has SetAcceptFiles and OnDropFiles, and the latter delivers full paths in drop order. So the feature is mostly a matter of joining the two, plus deciding what each list should understand by a drop.

I let each list take drops itself instead of the whole form. The window has two sides, and a folder means something different on each: the place to look for an existing file, or the place to put the link. With a single handler on the form I would have to work out from the pointer position which side was meant. With one handler per list the question does not arise, and a place without a meaning simply does not accept the drop.

The header of the window should stay as it is, so the handlers cannot be new members. Free functions in an unnamed namespace that take a TMainForm& are enough, because the lists, the combo and the translator are all public members. A small AcceptDrop sets OnDropFiles and SetAcceptFiles together, so no list can end up with one and not the other. It also checks the number of names in one place, and a handler therefore only ever receives one path.

The window holds one existing file and one link folder, so several dropped items have no sensible meaning here. Taking the first silently would be worse than refusing, since the order of a shell selection is not something the user controls well. With two names the handler shows "Drop one file or folder at a time" and leaves the lists alone. An empty list of names does nothing at all.

On the existing side a dropped path is either a folder or not, and tk::DirectoryExists decides. A file goes to SelectExistingFile unchanged. A folder needs only the first two steps of that method, the drive and the folder, without a file selection. I move those two steps into ShowExistingFolder and let SelectExistingFile call it, because a second copy of the drive-letter test would be an invitation to let the two drift apart.

That move must not change what start-up gets. For "D:\dir\file" the present code tests the path itself, calls SetDrive with 'D' and then SetDirectory with "D:\dir\". Afterwards ExtractFilePath runs first and gives "D:\dir\", whose second character is still the colon, so SetDrive gets 'D' and SetDirectory gets the same "D:\dir\". The folder part always includes the drive colon, so even "D:file" yields "D:" and passes the test of at least two characters just as before. A path without a drive letter skips the combo in both forms.

There is a subtle point in the drive switch. The combo's OnChange runs DriveComboChange, which is there to move both folder lists, and SetDrive probably fires it when the letter changes. For a user who chooses another drive by hand that is right. For a drop it can undo work: someone who first drops the link folder and then the existing file would lose the link folder they have just chosen.

Take the combo on C and a drop of "D:\links" on the link's folder list, followed by a drop of "D:\data\a.txt" on the file list. Today neither drop is accepted. With the new handlers the first sets the link folder to "D:\links" and leaves the combo alone. The second remembers "D:\links", switches to D, shows "D:\data\" and selects the file. If the link list has moved meanwhile, it is put back, because both paths begin with "D:". The order of the two drops then no longer matters.

I restore the link folder only when its first two characters match those of the dropped path, compared without regard to case. If the existing file moves to another drive, the drive change may take the link folder along, and that is the useful result, since a hard link cannot cross volumes. Bringing back a folder on the old drive would only prepare a link that the system refuses. Two network paths both start with two backslashes and so count as equal, which merely keeps the link folder where it is.

On the link's side a folder is taken as it stands, and a file stands for the folder that holds it. That is handy when the shell window shows the contents of the target folder and not the folder itself. The handler does not touch the drive combo, because that would also move the existing side. It leaves the link name alone too, so dropping "D:\links\old.txt" sets the folder "D:\links\" and nothing else.

A dropped file can still be absent from the list, for instance because the filter mask excludes it or because it is a hidden file, which the list's default file type probably leaves out. SetFileName then selects nothing, and without a word the drop would look broken. So after a file drop I ask InputFileList for FileName, and when it is empty the user reads "This file is not shown in the list". I do not change the filter on the user's behalf, since that choice is theirs.

Both messages go through MainTranslator, as the rest of the window's messages should. Existing language files probably have no entry for them, and I expect TranslateText to hand back the English text in that case, but that still has to be checked. A folder that cannot be entered raises the list's own input/output error, and I leave that to the application's standard error box. The comment at the top of the file describes how the user makes the choices, so it has to mention drops as well.

Tests can call OnDropFiles on each list directly with a vector of paths, with no shell involved. They should pin down that a file selects itself, that a folder moves only the folder list it was dropped on when the drive stays the same, and that a file on the link's list gives its folder. Two names must leave both directories unchanged and show the message. The case worth most care is the link folder on a second drive followed by a file from that same drive, together with a check that SelectExistingFile behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, where the user picks an existing file through the drive combo, folder
  * list and file list, then picks a folder and name for the new link. Create then asks the link
- * library's CreateLink to make the hard link. Other buttons open the other windows modally through
- * their global pointers, or open the readme through the shell. FormCreate ends the program through
- * RefuseToRun when the system is not NT-based or the drive combo lists no volume.
+ * library's CreateLink to make the hard link. A single file or folder dropped from the shell on one
+ * of the three lists makes the same choice as walking there. Other buttons open the other windows
+ * modally through their global pointers, or open the readme through the shell. FormCreate ends the
+ * program through RefuseToRun when the system is not NT-based or the drive combo lists no volume.
  */
 #include "app/Main.h"
 
@@ -22,6 +23,66 @@
 TMainForm* MainForm = nullptr;
 
 using tk::Make;
+
+namespace {
+
+// What a list does with the one path dropped on it.
+using DropHandler = void (*)(TMainForm& form, const std::string& path);
+
+void Inform(TMainForm& form, const std::string& message) {
+    tk::MessageDlg(form.MainTranslator->TranslateText(message), tk::MsgDlgType::Information, {tk::mbOK});
+}
+
+// Lets a list take drops from the shell. The window holds one existing file and one link folder,
+// so a drop of several items changes nothing and says why.
+void AcceptDrop(TMainForm& form, tk::Control* list, DropHandler handler) {
+    list->OnDropFiles = [&form, handler](const std::vector<std::string>& names) {
+        if (names.size() > 1) {
+            Inform(form, "Drop one file or folder at a time");
+        } else if (!names.empty()) {
+            handler(form, names.front());
+        }
+    };
+    list->SetAcceptFiles(true);
+}
+
+// Moves the existing-file side to a folder: first the drive, when the path names one, then the
+// folder list.
+void ShowExistingFolder(TMainForm& form, const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') form.DriveCombo->SetDrive(folder[0]);
+    form.InputDirList->SetDirectory(folder);
+}
+
+// A drive change moves the link's folder list too. The folder chosen there before is put back when
+// it is on the drive of the dropped path, where it can still take the link.
+void KeepLinkFolder(TMainForm& form, const std::string& linkFolder, const std::string& path) {
+    bool sameDrive = tk::SameText(linkFolder.substr(0, 2), path.substr(0, 2));
+    if (sameDrive && !tk::SameText(form.OutputDirListBox->Directory(), linkFolder))
+        form.OutputDirListBox->SetDirectory(linkFolder);
+}
+
+// On the existing-file side a folder is shown, and a file is shown and selected.
+void DropOnExistingSide(TMainForm& form, const std::string& path) {
+    std::string linkFolder = form.OutputDirListBox->Directory();
+    bool isFolder = tk::DirectoryExists(path);
+    if (isFolder) {
+        ShowExistingFolder(form, path);
+    } else {
+        form.SelectExistingFile(path);
+    }
+    KeepLinkFolder(form, linkFolder, path);
+    // The filter or the file's attributes can keep it out of the list; then nothing is selected.
+    if (!isFolder && form.InputFileList->FileName().empty()) Inform(form, "This file is not shown in the list");
+}
+
+// On the link side a folder becomes the link's folder, and a file stands for the folder that holds
+// it. The drive combo stays, since changing it would move the existing-file side.
+void DropOnLinkSide(TMainForm& form, const std::string& path) {
+    std::string folder = tk::DirectoryExists(path) ? path : tk::ExtractFilePath(path);
+    form.OutputDirListBox->SetDirectory(folder);
+}
+
+}  // namespace
 
 const tk::ClassInfo& TMainForm::StaticClass() {
     static const tk::ClassInfo info{"TMainForm", &tk::Form::StaticClass(), {}, {}};
@@ -55,13 +116,17 @@
 
     OutputDirListBox->SetItemHeight(16);
     OutputDirListBox->ShowHint = true;
+    AcceptDrop(*this, OutputDirListBox, DropOnLinkSide);
     CreateButton->OnClick = [this] { CreateButtonClick(); };
     InputDirList->SetFileList(InputFileList);
     InputDirList->SetItemHeight(16);
     InputDirList->ShowHint = true;
+    // Both existing-file lists take a drop the same way, so the user need not aim at one of them.
+    AcceptDrop(*this, InputDirList, DropOnExistingSide);
     InputFileList->SetFileEdit(OutputFileEditBox);
     InputFileList->SetItemHeight(13);
     InputFileList->ShowHint = true;
+    AcceptDrop(*this, InputFileList, DropOnExistingSide);
     ExitButton->OnClick = [this] { ExitButtonClick(); };
     NewFolderButon->OnClick = [this] { NewFolderButonClick(); };
     AboutButton->OnClick = [this] { AboutButtonClick(); };
@@ -177,10 +242,9 @@
 void TMainForm::ExitButtonClick() { tk::App->Terminate(); }
 
 void TMainForm::SelectExistingFile(const std::string& path) {
-    // A path such as "D:\dir\file" first switches the drive to 'D', then sets the folder, then
+    // A path such as "D:\dir\file" first switches the drive to 'D' and sets the folder, then
     // selects the file within it.
-    if (path.size() >= 2 && path[1] == ':') DriveCombo->SetDrive(path[0]);
-    InputDirList->SetDirectory(tk::ExtractFilePath(path));
+    ShowExistingFolder(*this, tk::ExtractFilePath(path));
     InputFileList->SetFileName(path);
 }
 
